On a narrow terminal the live progress line is cut at the right edge. The elapsed time goes first, and the cut can fall inside a number, so the value shown is wrong. When the line is drawn again below other output, it keeps the width it had before, even if the terminal has become narrower since. Please make the line fit by leaving out its less important values whole, keeping the elapsed time and the most telling figures longest, and use the terminal's current width at each drawing. The full text, as progress_text returns it, must stay as it is.

The progress line carries a lot of values in branch and bound: nodes, active nodes, incumbent, bound, gap, iterations and the clock. Today progress_report gets this as one string from progress_text, compares its size with terminal_width(), and calls text.resize(width) when it is too long. The limit itself is necessary, because a line that wraps cannot be taken back with a carriage return. The weakness is in what the cut removes: it always takes the tail, whatever happens to stand there.

A realistic report shows the damage. Take 15230 nodes, 412 active, incumbent 1284.5, best bound 1279.25, 983211 iterations and 754000 ms elapsed. The text is "nodes 15230  active 412  incumbent 1284.5  bound 1279.25  gap 0.41%  iter 983211  12:34", which is 87 characters. On a terminal of 80 columns the usable width is 79, so eight characters go. The clock disappears and so does the last digit of the iteration count, which leaves "iter 98321". That is worse than a missing value, because it reads as a valid count about ten times too small.

At 50 columns the usable width is 49, and the same text ends in "bound " with no number after it. The node counts survive, while the bound, the gap and the elapsed time are gone, although these are what someone watching a long solve most wants to see. The order of the text suits a wide terminal, but it is not an order of importance, so cutting from the right cannot give a good short line.

There is a second problem in progress_redraw. It writes g_text, and g_text holds the string already cut to the width measured when the report arrived. The log and listing writers clear the line, write their text and then call progress_redraw, so some time can pass between the two drawings. If the window goes from 80 to 60 columns in between, a stored line of 79 characters is written into 60 columns and wraps, which is exactly what the width limit is meant to prevent.

Both problems have one cause: the line becomes a flat string too early. I keep it as a list of fields instead, each with its text and a rank, and turn the list into a string only when it is written. The stored state then holds every value of the last drawn report, and the width is read at each drawing. A redraw can therefore shorten the line further, or bring values back if the window has become wider.

The fitting rule is simple: join the fields with two spaces, and while the result is longer than the width, leave out the field with the highest rank. In branch and bound the iteration count goes first, then active nodes, nodes, bound, incumbent and finally the gap. In the other form the phase goes first, then the iterations, the infeasibility and the objective. The phase can go early because the infeasibility largely tells the same story. The clock has rank 0 and is therefore always the last field left.

With the example report, 79 usable characters require only the iteration count to go, which gives a line of 74 characters ending in "gap 0.41%  12:34". With 49 usable characters the active count and the nodes go as well, and what remains is "incumbent 1284.5  bound 1279.25  gap 0.41%  12:34". That is exactly 49 characters, and since the test is whether the size is at most the width, it is accepted. Each number in both lines is complete.

I considered simply moving the clock and the gap to the front of the text, which would need far less code. But progress_text is exposed for the tests, and its wording and order are documented in its header, so reordering would change a result that others rely on. It would also still cut numbers in half. Giving progress_text a width parameter is no better, because its declaration lives in that header. So progress_text keeps its signature and joins all fields with std::string::npos as the width, which means that nothing is ever left out there. The separators are the same two spaces, and the clock loses the two leading spaces from its format because the join now supplies them.

The ranks are fixed and do not depend on the values. Before an incumbent exists, both the incumbent and the gap show "-", and a very narrow terminal would leave out the bound before these two. With the bound above, that line is 40 characters long, so it only matters when fewer than 40 are usable. I accept this, because a rank that changed with the data would make fields appear and vanish for reasons the user cannot see.

When only the clock is left and even that is too long, the text is still cut to the width, since wrapping is worse than a clipped clock on a terminal a few columns wide. One limit remains: if the window shrinks while a line is on the screen, the terminal may already have wrapped it, and the next clear cannot undo that. What I can guarantee is that whatever is written next fits the width at that moment.

The stored fields take over the role of g_text everywhere. They are emptied in progress_configure, when a TYM_PROGRESS_DONE report arrives, and in progress_forget, and progress_redraw still returns early when there is nothing stored. Reporting and redrawing now share one helper that writes the carriage return, the text and the erase sequence and sets g_shown, so the two paths cannot drift apart. The throttle by kRedrawMs stays in front of that work, so a burst of reports still builds no text.

A test should pin the full progress_text for both stages, then force the line on with mode 1, capture standard error and send the example report. Where the width cannot be read, terminal_width falls back to 79, and the clock of a first report is 0:00, so the full text has 86 characters. The captured line should contain "gap 0.41%  0:00" and no "iter". A clear followed by progress_redraw should write the same line again. Checking the narrower widths, and a change of width between two drawings, probably needs a pseudo-terminal whose size the test can set.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_api.h"
 
@@ -15,7 +18,15 @@
 
 int g_mode = -1;
 bool g_shown = false;
-std::string g_text;  // the line last drawn, while a solve runs
+
+// One value of the line with its label.  On a terminal too narrow for all of
+// them the field of the highest rank is left out first, that of rank 0 never.
+struct Field {
+    int rank;
+    std::string text;
+};
+
+std::vector<Field> g_fields;  // all of the line last drawn, while a solve runs
 int64_t g_started_ms = -1;  // the first report of the current solve
 int64_t g_drawn_ms = -1;
 
@@ -31,7 +42,7 @@
 }
 
 // A line longer than the terminal would wrap, and a carriage return could
-// then not take it back: cut to the width, less one column.
+// then not take it back: it has to fit the width, less one column.
 std::size_t terminal_width() {
     struct winsize size {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
@@ -52,21 +63,43 @@
     return buffer;
 }
 
+// The fields as one text of at most `width` characters: whole fields are left
+// out, so that no number loses digits; only the last one left is ever cut.
+std::string fitted_text(std::vector<Field> fields, std::size_t width) {
+    while (true) {
+        std::string text;
+        for (const Field& field : fields) text += (text.empty() ? "" : "  ") + field.text;
+        if (text.size() <= width) return text;
+        if (fields.size() <= 1) return text.substr(0, width);
+        fields.erase(std::max_element(fields.begin(), fields.end(),
+                                      [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    }
+}
+
+// Back to the start of the line, the text, and the rest of the line
+// erased (a shorter text must not leave the end of a longer one).
+void draw_line() {
+    write_stderr("\r" + fitted_text(g_fields, terminal_width()) + "\x1b[K");
+    g_shown = true;
+}
+
 }  // namespace
 
 void progress_configure(int mode) {
     progress_clear();
-    g_text.clear();
+    g_fields.clear();
     g_mode = mode;
     g_started_ms = -1;
     g_drawn_ms = -1;
 }
 
-std::string progress_text(const TymProgress& r, int64_t elapsed_ms) {
-    std::string text;
+namespace {
+
+std::vector<Field> progress_fields(const TymProgress& r, int64_t elapsed_ms) {
+    std::vector<Field> fields;
+    const std::string iter = "iter " + std::to_string(r.iterations);
     if (r.stage == TYM_PROGRESS_INTEGER) {
-        text = "nodes " + std::to_string(r.nodes) + "  active " + std::to_string(r.active) + "  incumbent " +
-               number(r.incumbent) + "  bound " + number(r.best_bound) + "  gap ";
+        std::string text = "gap ";
         if (known(r.incumbent) && known(r.best_bound)) {
             const double gap = std::fabs(r.best_bound - r.incumbent) / std::fmax(1.0, std::fabs(r.incumbent));
             char buffer[32];
@@ -75,23 +108,34 @@
         } else {
             text += "-";
         }
-        text += "  iter " + std::to_string(r.iterations);
+        fields = {{4, "nodes " + std::to_string(r.nodes)},     {5, "active " + std::to_string(r.active)},
+                  {2, "incumbent " + number(r.incumbent)},     {3, "bound " + number(r.best_bound)},
+                  {1, text},                                   {6, iter}};
     } else {
-        text = "phase " + std::to_string(r.phase) + "  iter " + std::to_string(r.iterations) + "  obj " +
-               number(r.objective) + "  infeas " + number(r.infeasibility);
+        fields = {{4, "phase " + std::to_string(r.phase)},
+                  {3, iter},
+                  {1, "obj " + number(r.objective)},
+                  {2, "infeas " + number(r.infeasibility)}};
     }
     const int64_t seconds = elapsed_ms / 1000;
     char clock[32];
-    std::snprintf(clock, sizeof clock, "  %lld:%02lld", static_cast<long long>(seconds / 60),
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
-    return text + clock;
+    fields.push_back({0, clock});
+    return fields;
+}
+
+}  // namespace
+
+std::string progress_text(const TymProgress& r, int64_t elapsed_ms) {
+    return fitted_text(progress_fields(r, elapsed_ms), std::string::npos);
 }
 
 int progress_report(const TymProgress* report) {
     if (report == nullptr || report->size < sizeof(TymProgress)) return 0;
     if (report->stage == TYM_PROGRESS_DONE) {
         progress_clear();
-        g_text.clear();
+        g_fields.clear();
         g_started_ms = -1;
         g_drawn_ms = -1;
         return 0;
@@ -101,23 +145,16 @@
     if (!enabled()) return 0;
     if (g_drawn_ms >= 0 && now - g_drawn_ms < kRedrawMs) return 0;
     g_drawn_ms = now;
-    std::string text = progress_text(*report, now - g_started_ms);
-    const std::size_t width = terminal_width();
-    if (text.size() > width) text.resize(width);
-    // Back to the start of the line, the text, and the rest of the line
-    // erased (a shorter text must not leave the end of a longer one).
-    write_stderr("\r" + text + "\x1b[K");
-    g_shown = true;
-    g_text = std::move(text);
+    g_fields = progress_fields(*report, now - g_started_ms);
+    draw_line();
     return 0;
 }
 
-void progress_forget() { g_text.clear(); }
+void progress_forget() { g_fields.clear(); }
 
 void progress_redraw() {
-    if (g_shown || g_text.empty() || !enabled()) return;
-    write_stderr("\r" + g_text + "\x1b[K");
-    g_shown = true;
+    if (g_shown || g_fields.empty() || !enabled()) return;
+    draw_line();
 }
 
 bool progress_shares_terminal(std::FILE* stream) {
